In the member reports test, `possibleDuplicates` puts three extra members into the register that all tests share and deletes them after the export. If one of its checks before that point fails, the function returns early and the three members stay. Any test run afterwards can then report members it does not expect, which hides the real failure. The extra members should be gone however `possibleDuplicates` ends. A test or data row that leaves the register with other members than it started with should itself fail, with the member numbers concerned in the message.

`possibleDuplicates` works on the same `detail_kk` table as the other tests, because `initTestCase` builds one database for the whole class. It adds the members NJ-10002.00009, NJ-10002.00010 and NJ-10003.00010, exports the preview to PDF, and then runs a plain delete statement for those three numbers. The comment on that statement says the rows are deleted before any check, so that a failing `QVERIFY2` cannot leave them for other tests.

That comment is only true of the checks below the delete. Right above the export stands `QVERIFY(form && form->isVisible())`, and a failing `QVERIFY` returns from the test function at once. The delete is then never reached. The class comment makes the same claim, that the rows are deleted again before checking, so both comments promise more than the code does.

Take the case where the preview form does not become visible. Under the present lines the `QVERIFY` on `form` fails, the function returns, and the three members remain in `detail_kk`. `cleanup` only calls `Gui::closeAll()`, so nothing else removes them or notices them. A report test that runs next probably lists some of them and fails on its member list, although the report it checks is fine. Naming `possibleDuplicates` twice on the QTest command line is probably worse, since the second insert would meet numbers that already exist, and `TestDb::exec` ends the program on an SQL error.

The cause is that the removal is an ordinary statement in a function with several ways out. It has to be tied to the scope instead, so I use `qScopeGuard` from QtCore with the same delete statement in its lambda. For the same failing preview, the `QVERIFY` still returns early, but leaving the function destroys the guard and the three rows are deleted. When every check passes, the guard runs at the closing brace, so the rows are gone in that case too.

I set the guard up before the insert rather than after it. Deleting numbers that are not there affects no rows and is no error, so the guard is harmless if the function were ever left before the insert. It also puts the removal next to the rows it belongs to. The rows now stay in the table while the lines of the PDF are checked, but those checks only read `lines` and `all`, which are already filled by then, so their outcome does not depend on the moment of the delete.

Another way would be to move the delete into `cleanup`. That would also run after an early return, but it would put the member numbers of one test into a function that serves all of them, and it would run after every data row for nothing. A broader delete in `cleanup`, of everything that is not in the original register, would silently repair a leak instead of showing it. I prefer that each test removes what it adds, and that `cleanup` only checks the result.

That check is the second half of the change. Today a test that leaves members behind passes, and a later one fails for it. I let `initTestCase` keep the member numbers once `addRegister` has run, and `cleanup` compares the register with them after it has closed the windows. Locals of a test function are destroyed before `cleanup` runs, so the guard has done its work by then. In a passing run the check therefore also pins down that the guard removes all three rows.

The failure has to be readable. A `QCOMPARE` of two string lists of different length reports mainly the sizes, which does not say which member is surplus. I therefore build the message from the two differences, the numbers left behind and the numbers taken away, and raise it through `Gui::check`, as `inOrder` does already. If someone dropped NJ-10003.00010 from the delete, `possibleDuplicates` itself would fail with "register changed: left behind [NJ-10003.00010], taken away []".

The numbers are read with one `group_concat` query through `TestDb::scalar`, because that helper returns a single value and the tests have no need of a `Query` object for this. An empty table gives NULL, which becomes an empty string and then an empty list. If the starting list were empty as well, the comparison would prove nothing, so `initTestCase` verifies that it holds something. The snapshot is taken from the database and not written out as a list, so members added to `addRegister` later need no second change.

One limit remains on purpose. The comparison covers which members exist, not their column values, since the leak concerns whole rows. If a test does leave a member behind, the tests after it fail the same check too, but the first failure is the one that caused it. The existing expectations on the reports stay as they are. The comments on the class and on `cleanup` have to follow the new behaviour, and the untrue one beside the old delete goes away together with the statement.

@@ -9,6 +9,7 @@
 #include "support/TestDb.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -111,6 +112,31 @@
     return true;
 }
 
+// The numbers of all members in the register now, whatever their status or family.
+QStringList registeredMembers()
+{
+    return TestDb::scalar(QStringLiteral("select group_concat(nij order by nij) from detail_kk"))
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the register holds the members `before` and no others; fails the test naming those
+// left behind and those taken away.
+[[nodiscard]] bool sameMembers(const QStringList &before)
+{
+    const QStringList now = registeredMembers();
+    QStringList left, taken;
+    for (const QString &nij : now)
+        if (!before.contains(nij))
+            left << nij;
+    for (const QString &nij : before)
+        if (!now.contains(nij))
+            taken << nij;
+    return Gui::check(left.isEmpty() && taken.isEmpty(),
+                      QStringLiteral("register changed: left behind [%1], taken away [%2]")
+                          .arg(left.join(QLatin1Char(' ')), taken.join(QLatin1Char(' '))));
+}
+
 // The member numbers printed, in order.
 QStringList members(const QStringList &texts)
 {
@@ -126,13 +152,14 @@
 }
 
 // initTestCase builds one database and fixed clock that every test shares. Cleanup closes every
-// window after each test and each data row. possibleDuplicates adds its own rows and deletes them
-// again before checking.
+// window after each test and each data row, and checks that the register still has the members it
+// started with. possibleDuplicates adds its own rows, which are deleted however it ends.
 class TestMemberReports : public QObject
 {
     Q_OBJECT
 
     Pdf::Exports m_exports;   // TARVIK_REPORTS_OUT=folder keeps them there
+    QStringList m_registered;   // the member numbers every test starts with
 
 private slots:
     void initTestCase()
@@ -147,11 +174,19 @@
         // The church row whose name familiesGrouped expects to find in the exported report.
         TestDb::exec(QStringLiteral("insert into gereja(nama_gereja,alamat) values ('JEMAAT DOLVESSA KASIH','Jl. Merdeka No. 17')"));
         addRegister();
+        // What cleanup compares the register with; an empty list would prove nothing there.
+        m_registered = registeredMembers();
+        QVERIFY(!m_registered.isEmpty());
     }
 
     // Runs after every test function and data row. A report form left visible by one row therefore
-    // can't pass the visibility check of the next.
-    void cleanup() { Gui::closeAll(); }
+    // can't pass the visibility check of the next. A test that leaves a member behind fails here,
+    // under its own name, and not only in a later report that lists the member.
+    void cleanup()
+    {
+        Gui::closeAll();
+        QVERIFY(sameMembers(m_registered));
+    }
 
     // Columns: the chooser window, the steps for choose, the report form expected to open, its
     // exact filter line, and the member numbers in printed order.
@@ -380,6 +415,12 @@
     // members with one identity card.
     void possibleDuplicates()
     {
+        // Deletes the rows added below on every way out of this function: a failing QVERIFY returns
+        // at once, and the other tests share this register.
+        const auto removal = qScopeGuard([] {
+            TestDb::exec(QStringLiteral(
+                "delete from detail_kk where nij in ('NJ-10002.00009','NJ-10002.00010','NJ-10003.00010')"));
+        });
         // Rows used only by this test; unnamed columns take their defaults. The first row repeats
         // the first head's birth date under a name with a trailing blank; the other two share a
         // KTP number.
@@ -395,8 +436,6 @@
         QVERIFY(form && form->isVisible());
         const QStringList lines = Pdf::exportFromPreview(form, m_exports.file(QStringLiteral("FQRDataGanda")));
         const QString all = lines.join(QLatin1Char('\n'));
-        // Deleted before any check, so a failing QVERIFY2 can't leave these rows for other tests.
-        TestDb::exec(QStringLiteral("delete from detail_kk where nij in ('NJ-10002.00009','NJ-10002.00010','NJ-10003.00010')"));
         QVERIFY2(lines.contains(QStringLiteral("KEMUNGKINAN DATA GANDA")), qPrintable(all));
         // The identity card pair is printed before the birth date pair. The two original JOHAN
         // heads have different birth dates, so they form no pair, and the count is 2.
